The list editor tests miss several edge cases. A list file that is missing reads back as empty text, so a test that expects an emptied list cannot tell the two apart. The fake page also accepts a preference index or volume position that the real controls do not have, and removing a title row that does not exist is undefined behaviour. Such mistakes should fail the tests. Please also cover offsets at and below the lower end of the bar, offsets stored without a sign, clicks with nothing selected, and deleting every entry.

The weakest spot is ReadList. It passes the list's name straight to home.read, which opens a stream and returns whatever it yields. For a file that does not exist, the stream yields nothing, so the result is an empty string. An emptied list is also an empty string, so the two states look identical to every comparison built on ReadList.

That matters because an emptied list and a lost list are very different outcomes for a user. If the editor removed LYRAN.DT0 and did not save a list of no lines, a check that ReadList(0) equals "" would still pass. StringList documents that saving writes a new file and renames it into place, so a saved empty list should be a file of no bytes. The test helper should insist on that file being there.

I make ReadList check existence first, with an EXPECT_TRUE that names the missing file. With LYRAN.DT0 absent, ReadList(0) returns "" today and the comparison succeeds. Afterwards it still returns "", but the test is marked as failed and the message says that LYRAN.DT0 is missing. With a file of no bytes, both versions return "" and nothing fails. Checking inside the helper is better than an extra exists call beside each comparison, because a later test gets the protection without having to remember it.

The choice between the two file names currently stands in both WriteList and ReadList. ReadList would now need it three times, so I give it one small static function in the fixture. The names themselves stay the same, and so do the signatures of both helpers.

The fake page has a similar leniency. SetPreferenceIndex stores any integer, although the ListPageView interface says the radio group has the indices 0 to 3 and uses -1 for no selection. SetVolumeBarPosition likewise stores any position, although the interface gives the bar a range from -5 to 5. An editor that passed an index of 5 through would see the fake accept it, and only a test that happens to compare the stored value would notice.

I therefore have both setters state their limits with EXPECT_GE and EXPECT_LE. I prefer a reported failure to clamping in the fake. Clamping would do the editor's work for it and hide exactly the mistake I want to see: a position of 7 would quietly become 5, and the existing case that expects the bar at 5 would pass for the wrong reason. In the bar's setter, the checks come before the early return for an unchanged position, so a repeated bad value is reported as well.

RemoveTitle needs a firmer guard. It erases at titles.begin() + row, and for a row outside the list that is undefined behaviour, which may crash or may appear to work. ReplaceTitle already uses at, so it does not have this problem. Here I use ASSERT_GE and ASSERT_LT, which return from the void function before the erase. With two titles and row 2, the present code erases at the end iterator, whereas the new code records a failure and leaves titles alone. The onRemove hook still runs first, as its comment promises.

The existing table of title clicks already covers an offset of +7 and ranks of 5 and -2. It has nothing at or below the lower end of the bar, and nothing exactly at the limits. I add -5 with rank 0, +5 with rank 3, a stored rank of -1, and an offset of -8. The last one mirrors the +7 case: the panel shows "-8" as stored, the bar stops at -5, and the line written back holds -5. The other three must come back unchanged, which shows that the limits themselves are valid values.

The bar also deserves a test from the user's side, because the table only moves it through a stored value. The new test clicks the title, moves the bar to -5, then to 5, then back to 0, and saves after each move. The panel must read "-5", "+5" and "+0", and the saved line must carry the same text. Returning to 0 last is deliberate, since 0 is where the bar rests when a page is fresh, and the fake reports no change when the position stays the same. Coming from 5, the move to 0 is a real one.

Offsets without a sign are ordinary data, since the automatic add writes "0" as the offset while an edit writes a signed number. A stored "0" must therefore put the bar at 0 and be saved as "+0", and a stored "4" must put it at 4 and be saved as "+4". I check the bar, the rank and the file, but not the panel text, because the interface does not say whether an unsigned offset gets a sign on display.

Next come the clicks with nothing selected. Delete, copy and move are all documented as working on the selected entries, so an empty selection should leave both files and the title list as they are. There are two ways to get there: a page that was just chosen, and a title that has the focus but whose selection was taken back. The second is the more dangerous one, because CurrentRow still returns 1 while SelectedRows is empty, and a handler that fell back to the current row would delete or copy an entry the user did not select.

I run all three handlers through both states in one test, with a pointer to the member function in the case table. List 0 is written sorted and with CR LF line ends, so its text should be the same whether or not a handler saves when it has nothing to do. The test then pins down the result and not the number of writes, which the interface leaves open. List 1 exists beforehand for the same reason: whether an empty copy creates a missing file is not specified, and I do not want to fix an answer by accident.

The last case is deleting every entry. With three entries and rows 0, 1 and 2 selected, the title list and the working list must both be empty, and the file must exist with no bytes, which ReadList now really verifies. The test then loads the page again, expects no titles and no message, and adds a song by hand. The file must then hold just that song's line, which shows that an emptied list is still usable.

None of this touches the editor, and no existing check is loosened. The stricter fake and helper apply to the older tests too, so each of those that calls ReadList now also confirms that its list file exists, and the fake checks in them that the editor stays within the ranges of the controls. I expect them to hold, because the results they already compare lie within those limits, but the whole test program should be run to confirm it.

@@ -42,6 +42,10 @@
   // leaves 1 and 3.
   void RemoveTitle(int row) override {
     if (onRemove) onRemove();
+    // To erase a row that is not there would be undefined behaviour, so a wrong row fails the test
+    // and leaves the titles alone.
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, static_cast<int>(titles.size()));
     titles.erase(titles.begin() + row);
     std::erase(selected, row);
     for (int& s : selected)
@@ -54,12 +58,21 @@
   std::string PathText() const override { return path; }
   void SetPathText(const std::string& t) override { path = t; }
   int PreferenceIndex() const override { return rank; }
-  void SetPreferenceIndex(int i) override { rank = i; }
+  // The radio group has four choices, and -1 stands for none of them. Any other index is a mistake
+  // of the editor, which the fake reports and does not correct.
+  void SetPreferenceIndex(int i) override {
+    EXPECT_GE(i, -1);
+    EXPECT_LE(i, 3);
+    rank = i;
+  }
   int VolumeBarPosition() const override { return bar; }
   // Reports a change to the editor just as a drag of the bar would, but not when the position
   // stays the same. The new position is stored first, so the editor reads the current value if it
   // asks for it during the call.
   void SetVolumeBarPosition(int p) override {
+    // The bar ends at -5 and 5. It does not clamp here, or an editor that forgot to would pass.
+    EXPECT_GE(p, -5);
+    EXPECT_LE(p, 5);
     if (p == bar) return;
     bar = p;
     editor->VolScrollBarChange(p);
@@ -138,8 +151,14 @@
       page[i].choice = &st.DirectoryChoice;
     }
   }
-  void WriteList(int list, const std::string& text) { home.write(list == 0 ? "LYRAN.DT0" : "list1/LYRAN.DT1", text); }
-  std::string ReadList(int list) { return home.read(list == 0 ? "LYRAN.DT0" : "list1/LYRAN.DT1"); }
+  static std::string ListName(int list) { return list == 0 ? "LYRAN.DT0" : "list1/LYRAN.DT1"; }
+  void WriteList(int list, const std::string& text) { home.write(ListName(list), text); }
+  // A missing file reads as an empty text, just like an emptied list. The test fails for it here,
+  // so that a lost list cannot pass for an empty one.
+  std::string ReadList(int list) {
+    EXPECT_TRUE(home.exists(ListName(list))) << ListName(list) << " is missing";
+    return home.read(ListName(list));
+  }
   // A small song file whose title is its sequence name; `name` is CP932, as the program
   // names files, and returns the program's (CP932) path of it.
   std::string Song(const std::string& name, const std::string& title) {
@@ -204,6 +223,10 @@
       {"offset 7 shown as stored, bar at 5", "+7\t1", 5, 1, "+7", "song\t/m/s.mid\t+5\t1"},
       {"rank 5 selects R", "+0\t5", 0, 3, "+0", "song\t/m/s.mid\t+0\t3"},
       {"negative rank selects nothing", "+0\t-2", 0, -1, "+0", "song\t/m/s.mid\t+0\t-1"},
+      {"rank -1 stays as it is", "+1\t-1", 1, -1, "+1", "song\t/m/s.mid\t+1\t-1"},
+      {"lowest offset, first choice", "-5\t0", -5, 0, "-5", "song\t/m/s.mid\t-5\t0"},
+      {"highest offset, last choice", "+5\t3", 5, 3, "+5", "song\t/m/s.mid\t+5\t3"},
+      {"offset -8 shown as stored, bar at -5", "-8\t2", -5, 2, "-8", "song\t/m/s.mid\t-5\t2"},
   };
   // The line written back comes from the controls and not from the stored text. An offset of +7
   // shows as stored but is saved as +5, where the bar stopped, and rank 5 is saved as 3, the last
@@ -269,6 +292,42 @@
   EXPECT_FALSE(home.exists("LYRAN95.NG0"));
 }
 
+TEST_F(ListEditorTest, TheBarMovedToEitherEndAndBackIsShownAndSaved) {
+  WriteList(0, "song\t/m/s.mid\t+0\t1\r\n");
+  editor[0].PageChosen();
+  struct Case {
+    int bar;
+    std::string offset;
+  } cases[] = {{-5, "-5"}, {5, "+5"}, {0, "+0"}};
+  // Each click shows the offset saved before it, so every step moves the bar, the one back to 0
+  // included.
+  for (const auto& c : cases) {
+    page[0].Click(0);
+    page[0].SetVolumeBarPosition(c.bar);
+    EXPECT_EQ(page[0].volume, c.offset) << c.bar;
+    editor[0].EditButtonClick();
+    EXPECT_EQ(ReadList(0), "song\t/m/s.mid\t" + c.offset + "\t1\r\n") << c.bar;
+  }
+}
+
+TEST_F(ListEditorTest, AnOffsetStoredWithoutASignIsSavedWithOne) {
+  // Automatic adding writes the offset as "0", so a list holds such lines as a matter of course.
+  struct Case {
+    std::string stored;
+    int bar;
+    std::string written;
+  } cases[] = {{"0", 0, "+0"}, {"4", 4, "+4"}};
+  for (const auto& c : cases) {
+    WriteList(0, "song\t/m/s.mid\t" + c.stored + "\t1\r\n");
+    editor[0].PageChosen();
+    page[0].Click(0);
+    EXPECT_EQ(page[0].bar, c.bar) << c.stored;
+    EXPECT_EQ(page[0].rank, 1) << c.stored;
+    editor[0].EditButtonClick();
+    EXPECT_EQ(ReadList(0), "song\t/m/s.mid\t" + c.written + "\t1\r\n") << c.stored;
+  }
+}
+
 TEST_F(ListEditorTest, DeleteOfThreeSelectedSavesOnce) {
   WriteList(0, "a\tpa\t+0\t1\r\nb\tpb\t+0\t1\r\nc\tpc\t+0\t1\r\nd\tpd\t+0\t1\r\ne\tpe\t+0\t1\r\n");
   editor[0].PageChosen();
@@ -326,6 +385,56 @@
   EXPECT_TRUE(page[0].titles.empty());
   editor[1].PageChosen();
   EXPECT_EQ(page[1].titles, (Lines{"only", "x"}));
+}
+
+TEST_F(ListEditorTest, ClicksWithNothingSelectedLeaveBothListsAsTheyAre) {
+  const std::string mine = "a\tpa\t+0\t1\r\nb\tpb\t-2\t3\r\n";
+  const std::string other = "x\tpx\t+0\t1\r\n";
+  WriteList(0, mine);
+  WriteList(1, other);
+  struct Case {
+    const char* what;
+    void (ListEditor::*click)();
+  } cases[] = {
+      {"delete", &ListEditor::DelButtonClick},
+      {"copy", &ListEditor::CopyBitBtnClick},
+      {"move", &ListEditor::MoveBitBtnClick},
+  };
+  for (const auto& c : cases) {
+    // A title can keep the focus after its selection was taken back. It is then the current row,
+    // but the buttons work on the selected ones only.
+    for (bool focused : {false, true}) {
+      editor[0].PageChosen();
+      if (focused) {
+        page[0].Click(1);
+        page[0].selected.clear();
+      }
+      (editor[0].*c.click)();
+      EXPECT_EQ(page[0].titles, (Lines{"a", "b"})) << c.what << ", focused: " << focused;
+      EXPECT_EQ(ReadList(0), mine) << c.what << ", focused: " << focused;
+      EXPECT_EQ(ReadList(1), other) << c.what << ", focused: " << focused;
+    }
+  }
+}
+
+TEST_F(ListEditorTest, DeleteOfEveryEntryLeavesAnEmptyListThatTakesSongsAgain) {
+  WriteList(0, "a\tpa\t+0\t1\r\nb\tpb\t+0\t1\r\nc\tpc\t+0\t1\r\n");
+  editor[0].PageChosen();
+  page[0].selected = {0, 1, 2};
+  page[0].current = 2;
+  editor[0].DelButtonClick();
+  EXPECT_TRUE(page[0].titles.empty());
+  EXPECT_EQ(st.EditListBox.Count(), 0);
+  EXPECT_EQ(ReadList(0), "");   // there, with no bytes
+
+  // The file of no bytes loads as an empty list, without a notice.
+  editor[0].PageChosen();
+  EXPECT_TRUE(page[0].titles.empty());
+  EXPECT_TRUE(messages.shown.empty());
+  const std::string path = Song("s.mid", "S");
+  page[0].chosenFile = path;
+  editor[0].ManButtonClick();
+  EXPECT_EQ(ReadList(0), "!1 S\t" + path + "\t+0\t1\r\n");
 }
 
 TEST_F(ListEditorTest, AFailedCopyOrSaveEndsTheClickWithTheOldFilesWhole) {
